Looking up or stopping the VM processes of a hypervisor home only works if the home is spelled the way it was when the VM started. If a VM is started through a symbolic link and the cleanup names the real directory, or the other way round, the process is not found and keeps running after the test. Please make both operations recognise the same home under either name, including when the directory, or the target of the link, has already been deleted. Homes that match by their plain path today must keep matching.

home_vm_processes decides whether a process belongs to a home by comparing two strings: home_of(c) and absolute_path(home). absolute_path makes a path absolute and removes ".", ".." and doubled slashes, but its contract says nothing about symbolic links. home_of probably applies the same normalisation to the value on the process's command line. Two names for one directory therefore compare as different homes.

Suppose /tmp/w is a symbolic link to /data/w, and a VM was started with the home /tmp/w/vbox-home. A caller that asks about /data/w/vbox-home gets want as "/data/w/vbox-home", while home_of(c) is "/tmp/w/vbox-home". The comparison fails and the list comes back empty. That is the worst kind of miss, because an empty list also means that nothing is left running. run_job_script_test expects exactly such an empty result, and several tests rely on stop_home_vms for their cleanup; stop_home_vms probably takes its process ids from this same lookup.

The obvious tool is realpath, but on its own it is not enough. It fails as soon as any component is missing, and cleanup has to work after a test has deleted its home. Comparing device and inode numbers from stat has the same weakness, since there is nothing left to stat. So I want a helper, resolve_links, that tries realpath first. If that fails, it resolves the parent directory and puts the last name back on. In the example, with vbox-home already deleted, both spellings still resolve to "/data/w/vbox-home", because /tmp/w and /data/w still exist.

A second case needs its own step: the link is still there but its target is gone. If /tmp/home points to /data/home and /data/home has been deleted, realpath fails on /tmp/home, and resolving only the parent would give "/tmp/home" again. The helper therefore checks whether the rebuilt path is itself a link and, if so, continues from the target. A relative target is joined to the parent that has already been resolved, so a leading ".." starts from the real directory. Links can also form a loop, on which realpath fails as well, so the number of followed links is limited to 40. After that the path is returned as it stands.

Reading a link is something vm_candidates already does for the exe entry under /proc, with a fixed buffer and a length check. I would rather move that into a small read_link helper and use it in both places than repeat the buffer handling. For exe the behaviour stays the same: a failed or empty readlink leaves c.exe empty, and the handling of the " (deleted)" suffix still runs only after a successful read.

In home_vm_processes I keep the plain comparison as the first test and resolve the process's home only when it fails. This saves some file system calls, but the main reason is safety. A directory may be deleted between resolving the requested home and resolving the process's home, and two identical strings must still match then. A process without a home should give an empty string from home_of, which resolve_links returns unchanged, so it does not match a real directory. The process_alive check still applies to every process that is returned.

There is one limit I accept. Links are followed as they are at the time of the lookup, not as they were when the VM started. If someone points a link at another directory while a VM started through it is running, that VM is attributed to the new target as well as to the link's own name. Test homes are unlikely to be relinked in this way, and the command line does not record the earlier target.

A test should start a VM through a linked home and look it up by the real path, then do the reverse. It should repeat the lookup after the home is deleted, and again with the link left dangling. It should also check that a VM from an unrelated home is not returned, and that a link pointing to itself lets the lookup finish. No signature changes, so existing callers compile as they are; the one difference they can notice is that processes started under another name of the home are now included.

@@ -3,6 +3,7 @@
 // registry (if any is left) records for it.
 #include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "emulator/hypervisor/emu_util.h"
@@ -17,6 +18,15 @@
   std::vector<std::string> argv;
   std::string exe;
 };
+
+// The target of the symbolic link `path`; false when it cannot be read.
+bool read_link(const std::string& path, std::string& out) {
+  char buf[4096];
+  ssize_t len = readlink(path.c_str(), buf, sizeof(buf) - 1);
+  if (len <= 0) return false;
+  out.assign(buf, static_cast<size_t>(len));
+  return true;
+}
 
 std::vector<Candidate> vm_candidates() {
   std::vector<Candidate> out;
@@ -41,10 +51,7 @@
     bool has_startvm = false;
     for (const auto& a : c.argv) has_startvm = has_startvm || a == "--startvm";
     if (!has_startvm) continue;
-    char buf[4096];
-    ssize_t len = readlink((proc + "/exe").c_str(), buf, sizeof(buf) - 1);
-    if (len > 0) {
-      c.exe.assign(buf, static_cast<size_t>(len));
+    if (read_link(proc + "/exe", c.exe)) {
       const std::string deleted = " (deleted)";
       if (c.exe.size() > deleted.size() &&
           c.exe.compare(c.exe.size() - deleted.size(), deleted.size(), deleted) == 0)
@@ -60,6 +67,28 @@
     if (c.argv[i] == "--home") return absolute_path(c.argv[i + 1]);
   }
   return "";
+}
+
+// `path` (as absolute_path returns it) with its symbolic links followed.
+// Unlike realpath it also takes a path that is partly or wholly gone, since a
+// home may be deleted before its VMs are stopped: names that do not exist
+// stay as they are. `max_links` ends a loop of links.
+std::string resolve_links(const std::string& path, int max_links = 40) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string out = real;
+    free(real);
+    return out;
+  }
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return path;
+  std::string parent = resolve_links(path.substr(0, slash == 0 ? 1 : slash), max_links);
+  std::string full = absolute_path(parent + "/" + path.substr(slash + 1)), target;
+  if (max_links > 0 && read_link(full, target)) {
+    // A link whose target is gone: go on from the target.
+    if (target[0] != '/') target = parent + "/" + target;
+    return resolve_links(absolute_path(target), max_links - 1);
+  }
+  return full;
 }
 
 void kill_and_wait(const std::vector<int>& pids) {
@@ -81,10 +110,13 @@
 }
 
 std::vector<int> home_vm_processes(const std::string& home) {
-  std::string want = absolute_path(home);
+  std::string want = absolute_path(home), real_want = resolve_links(want);
   std::vector<int> pids;
   for (const auto& c : vm_candidates()) {
-    if (home_of(c) == want && process_alive(c.pid)) pids.push_back(c.pid);
+    std::string from = home_of(c);
+    // Two different paths may still lead to one home through a link.
+    if (from != want && resolve_links(from) != real_want) continue;
+    if (process_alive(c.pid)) pids.push_back(c.pid);
   }
   return pids;
 }
